The job tests barely look at picture frames. A job can be told how many frames the AVI must keep at least, and its report says how many the file holds, yet no test sets that minimum, and no test that runs a job checks the count. A file that lost frames could replace a good older output unnoticed.

Please cover this from command to report: the minimum and the count arriving intact, the count after jobs that write a file and jobs that do not, a short file being refused, the exemption for decoded sound, and counting in a file walked while being written.

JobCommand has a field framesToKeep, the least number of picture frames a whole AVI made without the decoded sound must hold, and JobReport has pictureFrames, the number it does hold. A file below the minimum should end as WrittenFile::FramesMissing and should not take the output's name. This rule protects a user's older output from a conversion that silently dropped pictures. The tests that run jobs never set the field and never read the count.

The gap is easy to see in encoderEnds. It compares encoder.kind, encoder.detail, written and removeError, then looks at what stands in the folder. For a stand-in that writes a whole AVI, the report should say one picture frame. Under the present checks it could say -1 or 5 and the test would still pass. The same holds for the decoded-sound test, which is content with report.whole(), and for the copied-picture test, which checks framesUncopied and report.whole().

I want the new cases to follow the number along its whole way: into the job with the command, through the check of the written file, and out with the report. A mistake at any of these stations has the same result for the user, so one group of tests in this file is the right shape. Everything needed is already declared in the headers for the job and for AVI files, so nothing in the program has to change.

The stand-in's write_whole_avi puts exactly one chunk in the movie list, so it can only show a minimum met by one frame or missed with one frame. Extending that shell function would touch every test that uses the stand-in encoder. I prefer to build the bytes in C++ and let the encoder's behaviour copy a prepared file to "$out". A small AviChunk helper writes a name, a little-endian length, the data and the pad byte, and AviHolding wraps the chunks in the same layout the stand-in uses: a RIFF chunk with an empty header list and a movie list.

The sample movie list should contain things that must not be counted. I use three "00dc" chunks of six bytes each, an empty "00dc" chunk, and one "01wb" sound chunk. The AVI header file states that only video chunks holding data are picture frames and that an empty one is a repeat. The right answer is therefore 3, while a count of all video chunks gives 4 and a count of all chunks gives 5.

With that file the minimum can be tested at its boundary. With framesToKeep at 0 there is no check, and at 2 or 3 the file is still good, so all of these end as Whole and the output equals the prepared bytes. At 4 the report must say FramesMissing, the output must still read "older output", and JobFailureReason must not be empty. I leave the wording of that reason open, because its exact text is not something I can derive from the declarations. The value 4 also catches an implementation that counts the empty frame, since such a count would let the file through.

The exemption for decoded sound needs its own case. The comment on framesToKeep limits the check to an AVI made without the decoded sound. I ask for 2 frames from a stand-in that writes 1. When the decoder succeeds, the file is Whole and replaces the older output. When the decoder writes something and exits with 1, the encoder runs again on its own and the result must be FramesMissing. A test with only the first row would pass if the minimum were ignored altogether, and one with only the second would pass if it applied everywhere.

That case needs the same encoder script and the same command setup as decodedSoundGoesToTheEncoder, where both are now written out in the body. Copying nine lines of quoted shell would invite the two to drift apart. I move the script into SoundReadingEncoder, with its comment, and the setup into a Job member called decodeSoundWith. The existing test keeps its named pipe for the encoder that gives up. That pipe is now made after encoderArguments is filled in, which makes no difference because the job starts only afterwards.

The existing job tests also gain the count at small cost. encoderEnds expects 1 for the whole file and -1 for the other endings, since pictureFrames is documented as -1 when the file was not found whole. The decoded-sound test expects 1 in each row, because each row ends with a whole file. The copied-picture test expects 1 or -1 depending on copied, and I set framesToKeep to 1 there so that a file that just meets the minimum passes when the picture was copied first.

The file that cannot take its name deserves the count as well. There written is Whole although renameError is set, so the job did find a whole file and should report its one frame. This separates what the file holds from what became of it, which report.whole() alone mixes together.

For the two ends of the way I add plain round trips. The report goes through ReportLine and ReportAtEnd with -1, 1, 152 and 2160000 frames, the negative value being the one a careless number parser would lose. The command goes through EncodeJobCommand and DecodeJobCommand with framesToKeep at 5000000000, which does not fit in 32 bits and so pins the width of the declared qint64. A command with its last byte missing, and an empty one, must decode to nothing, as the declaration promises.

The remaining risk is in counting while the encoder still writes. CheckWritten accepts a MovieWalked so that chunks already walked are not walked again, and their frames have to be added to the rest exactly once. The prepared AVI is 100 bytes long, so I can afford to grow it one byte at a time, let WalkWrittenMovie continue from the same state, and check after each step. The whole file must always give 3. The cut file must never be Whole, and its count must stay at -1.

I do not assert how far the walk has come at each length. Where exactly it stops on a half-written header is the walker's own affair and probably belongs to tests of the AVI code. What matters to the job is that no intermediate state changes the final number. All chunks in the sample have even lengths, so the pad byte plays no part in this case.

The prepared file lives in a temporary folder of its own, outside the job's folder. That way leftOver needs no further exception, and the check that nothing of the job remains is as strict as before. In the sound case the decoder script stands in the job's folder, so the expected list is clip.avi and decoder. No existing check is dropped or weakened, and the cases depend only on the shell tools the stand-ins already use.

@@ -6,6 +6,8 @@
 #include "convert/job/job_run.h"
 #include "convert/job/partial_output.h"
 #include "convert/job/sound_decoding.h"
+#include "convert/media/avi_file.h"
+#include "convert/media/byte_source.h"
 #include "support/shell_script.h"
 #include "support/stand_in_encoder.h"
 
@@ -27,6 +29,50 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// One chunk as it stands in an AVI: its name, its length without the pad byte, and its data.
+QByteArray AviChunk(const QByteArray& name, const QByteArray& data) {
+    QByteArray chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char((quint32(data.size()) >> shift) & 255));
+    chunk.append(data);
+    if (data.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole AVI with an empty header list, whose movie list holds the given chunks.
+QByteArray AviHolding(const QByteArray& chunks) {
+    return AviChunk("RIFF",
+                    "AVI " + AviChunk("LIST", "hdrl") + AviChunk("LIST", "movi" + chunks));
+}
+
+// Three picture frames, and among them what is none: an empty chunk, which repeats the frame
+// before it, and a chunk of sound.
+QByteArray ThreeFrames() {
+    return AviChunk("00dc", "frame1") + AviChunk("00dc", QByteArray()) +
+           AviChunk("01wb", "sound1") + AviChunk("00dc", "frame2") + AviChunk("00dc", "frame3");
+}
+
+// The behaviour of an encoder that writes what the file at path holds.
+QString EncoderWriting(const QString& path) {
+    return QStringLiteral("cat '%1' > \"$out\"").arg(path);
+}
+
+// The behaviour of an encoder that, like the real one, reads its sound to the end before it
+// ends, and writes sound only when there was some to read. One that gives up holds the decoder
+// until its end.
+QString SoundReadingEncoder() {
+    return QStringLiteral("sound=\n"
+                          "while [ $# -gt 0 ]; do\n"
+                          "  if [ \"$1\" = -audiofile ]; then\n"
+                          "    if [ -p \"$2.ended\" ]; then exec 5> \"$2.ended\"\n"
+                          "    elif [ -n \"$(cat \"$2\")\" ]; then sound=sound; fi\n"
+                          "  fi\n"
+                          "  shift\n"
+                          "done\n") +
+           QString::fromLatin1(WriteWholeAvi) + QStringLiteral(" $sound\n");
 }
 
 // One file's job in a folder of its own: an older output that must survive a failure, a
@@ -42,6 +88,15 @@
         command.partial = partial.path;
         command.encoder = folder.filePath(QStringLiteral("mencoder"));
         command.plainEncoderArguments = EncoderArguments(source, command.partial);
+    }
+
+    // Has the sound decoded by a script of the given body, which finds the sound's path in $1.
+    void decodeSoundWith(const QByteArray& decoder) {
+        command.sound = SoundFileIn(command.partialFolder);
+        command.decoder = WriteShellScript(folder.filePath(QStringLiteral("decoder")), decoder);
+        command.decoderArguments = {command.sound};
+        command.encoderArguments = EncoderArguments(
+            source, command.partial, {QStringLiteral("-audiofile"), command.sound});
     }
 
     // What is left in the folder, the stand-in's own files and the source left out.
@@ -95,6 +150,52 @@
         // A job server stopped before it could tell leaves no report, whatever came before.
         QVERIFY(!ReportAtEnd("Pos: 1.0s" + ReportLine(report).chopped(3)));
         QVERIFY(!ReportAtEnd({}));
+    }
+
+    // The number of picture frames comes out of the report as it went in, the -1 of a file that
+    // was not found whole included.
+    void frameCountIsReadFromTheReport_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("pictureFrames");
+        QTest::newRow("not found whole") << int(WrittenFile::Incomplete) << -1;
+        QTest::newRow("one frame") << int(WrittenFile::Whole) << 1;
+        QTest::newRow("frames missing") << int(WrittenFile::FramesMissing) << 152;
+        QTest::newRow("ten hours at 60 a second") << int(WrittenFile::Whole) << 2160000;
+    }
+    void frameCountIsReadFromTheReport() {
+        QFETCH(int, written);
+        QFETCH(int, pictureFrames);
+        JobReport report;
+        report.encoder = {RunOutcome::Kind::Exited, 0};
+        report.written = WrittenFile(written);
+        report.pictureFrames = pictureFrames;
+        const std::optional<JobReport> read = ReportAtEnd("Pos: 1.0s\n" + ReportLine(report));
+        QVERIFY(read);
+        QCOMPARE(int(read->written), written);
+        QCOMPARE(read->pictureFrames, pictureFrames);
+        QCOMPARE(read->whole(), written == int(WrittenFile::Whole));
+    }
+
+    // The number of frames to keep reaches the process that runs the job, one beyond 32 bits
+    // too; a command that was cut is none.
+    void framesToKeepTravelsWithTheCommand() {
+        JobCommand command;
+        command.output = QStringLiteral("/out/clip.avi");
+        command.partialFolder = QStringLiteral("/out/clip.avi.x.part");
+        command.partial = QStringLiteral("/out/clip.avi.x.part/clip.avi");
+        command.encoder = QStringLiteral("/program/mencoder");
+        command.plainEncoderArguments =
+            EncoderArguments(QStringLiteral("/in/clip.mp4"), command.partial);
+        command.framesToKeep = 5000000000;
+        const QByteArray bytes = EncodeJobCommand(7, command);
+        const auto decoded = DecodeJobCommand(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->first, quint64(7));
+        QCOMPARE(decoded->second.output, command.output);
+        QCOMPARE(decoded->second.plainEncoderArguments, command.plainEncoderArguments);
+        QCOMPARE(decoded->second.framesToKeep, command.framesToKeep);
+        QVERIFY(!DecodeJobCommand(bytes.chopped(1)));
+        QVERIFY(!DecodeJobCommand({}));
     }
 
     // Each way a job can end is told by its cause, a full disk and a partial file left behind
@@ -223,6 +324,8 @@
         QCOMPARE(report.encoder.detail, detail);
         QCOMPARE(int(report.written), written);
         QCOMPARE(report.removeError, 0);
+        // The stand-in's whole file holds one picture frame; no other file is counted.
+        QCOMPARE(report.pictureFrames, written == int(WrittenFile::Whole) ? 1 : -1);
         QCOMPARE(job.leftOver(), QStringList({QStringLiteral("clip.avi")}));
         if (written == int(WrittenFile::Whole))
             QCOMPARE(TraceIn(job.output), job.source.toUtf8());
@@ -250,35 +353,48 @@
         QFETCH(QByteArray, decoder);
         QFETCH(bool, encoderGivesUp);
         QFETCH(bool, decoded);
-        // Like the real encoder it reads its sound to the end before it ends, and writes sound
-        // only when there was some to read. One that gives up holds the decoder until its end.
-        Job job(QStringLiteral("sound=\n"
-                               "while [ $# -gt 0 ]; do\n"
-                               "  if [ \"$1\" = -audiofile ]; then\n"
-                               "    if [ -p \"$2.ended\" ]; then exec 5> \"$2.ended\"\n"
-                               "    elif [ -n \"$(cat \"$2\")\" ]; then sound=sound; fi\n"
-                               "  fi\n"
-                               "  shift\n"
-                               "done\n") +
-                QString::fromLatin1(WriteWholeAvi) + QStringLiteral(" $sound\n"));
-        job.command.sound = SoundFileIn(job.command.partialFolder);
-        job.command.decoder =
-            WriteShellScript(job.folder.filePath(QStringLiteral("decoder")), decoder);
-        job.command.decoderArguments = {job.command.sound};
+        Job job(SoundReadingEncoder());
+        job.decodeSoundWith(decoder);
         if (encoderGivesUp)
             QCOMPARE(
                 ::mkfifo(QFile::encodeName(job.command.sound + QStringLiteral(".ended")), 0600), 0);
-        job.command.encoderArguments = EncoderArguments(
-            job.source, job.command.partial, {QStringLiteral("-audiofile"), job.command.sound});
         const JobReport report = RunJob(job.command);
         QCOMPARE(report.soundDecoded, decoded);
         QVERIFY(report.whole());
+        QCOMPARE(report.pictureFrames, 1);
         const QList<QStringList> calls = job.encoder.calls();
         // The encoder that read a failed decoder's sound is run again on its own.
         QCOMPARE(calls.size(), decoded ? 1 : 2);
         QCOMPARE(calls.last().mid(1),
                  decoded ? job.command.encoderArguments : job.command.plainEncoderArguments);
         QVERIFY(!QFile::exists(job.command.sound));
+    }
+
+    // The number of frames to keep is asked of a file made without the decoded sound only: one
+    // made with it takes its name with fewer.
+    void framesToKeepSparesTheDecodedSound_data() {
+        QTest::addColumn<QByteArray>("decoder");
+        QTest::addColumn<int>("written");
+        QTest::newRow("decoded")
+            << QByteArray("printf 'RIFF' > \"$1\"") << int(WrittenFile::Whole);
+        QTest::newRow("decoder failed")
+            << QByteArray("printf 'RIFF' > \"$1\"; exit 1") << int(WrittenFile::FramesMissing);
+    }
+    void framesToKeepSparesTheDecodedSound() {
+        QFETCH(QByteArray, decoder);
+        QFETCH(int, written);
+        const bool kept = written == int(WrittenFile::Whole);
+        Job job(SoundReadingEncoder());
+        job.decodeSoundWith(decoder);
+        // One more than the stand-in writes.
+        job.command.framesToKeep = 2;
+        const JobReport report = RunJob(job.command);
+        QCOMPARE(report.soundDecoded, kept);
+        QCOMPARE(int(report.written), written);
+        QCOMPARE(report.whole(), kept);
+        QCOMPARE(ReadAll(job.output) == "older output", !kept);
+        QCOMPARE(job.leftOver(),
+                 QStringList({QStringLiteral("clip.avi"), QStringLiteral("decoder")}));
     }
 
     // The encoder reads the picture copied at an even rate; when it could not be copied the
@@ -300,9 +416,12 @@
         job.command.frameCopierArguments = {job.command.frames};
         job.command.plainEncoderArguments =
             EncoderArguments(job.command.frames, job.command.partial);
+        // As many as the stand-in writes.
+        job.command.framesToKeep = 1;
         const JobReport report = RunJob(job.command);
         QCOMPARE(report.framesUncopied, !copied);
         QCOMPARE(report.whole(), copied);
+        QCOMPARE(report.pictureFrames, copied ? 1 : -1);
         const QList<QStringList> calls = job.encoder.calls();
         QCOMPARE(calls.size(), copied ? 1 : 0);
         if (copied)
@@ -324,6 +443,62 @@
         QVERIFY(RunJob(job.command).whole());
     }
 
+    // A whole file with fewer picture frames than asked for does not take the output's name;
+    // neither a repeated frame nor sound makes up for a missing one.
+    void fileWithTooFewFramesIsRefused_data() {
+        QTest::addColumn<int>("framesToKeep");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no check") << 0 << int(WrittenFile::Whole);
+        QTest::newRow("more than asked for") << 2 << int(WrittenFile::Whole);
+        QTest::newRow("as many as asked for") << 3 << int(WrittenFile::Whole);
+        QTest::newRow("one too few") << 4 << int(WrittenFile::FramesMissing);
+    }
+    void fileWithTooFewFramesIsRefused() {
+        QFETCH(int, framesToKeep);
+        QFETCH(int, written);
+        const bool kept = written == int(WrittenFile::Whole);
+        const QByteArray avi = AviHolding(ThreeFrames());
+        QTemporaryDir made;
+        const QString madeFile = made.filePath(QStringLiteral("made.avi"));
+        WriteFile(madeFile, avi);
+        Job job(EncoderWriting(madeFile));
+        job.command.framesToKeep = framesToKeep;
+        const JobReport report = RunJob(job.command);
+        QVERIFY(report.encoder.endedWell());
+        QCOMPARE(int(report.written), written);
+        QCOMPARE(report.whole(), kept);
+        if (kept)
+            QCOMPARE(report.pictureFrames, 3);
+        QCOMPARE(JobFailureReason(report, job.command.partial, job.output).isEmpty(), kept);
+        QCOMPARE(ReadAll(job.output), kept ? avi : QByteArray("older output"));
+        QCOMPARE(job.leftOver(), QStringList({QStringLiteral("clip.avi")}));
+    }
+
+    // Wherever the walk through a file still being written stands when the encoder ends, each
+    // frame of the whole file is counted once, and a file cut there is neither whole nor counted.
+    void framesWalkedWhileWrittenAreCountedOnce() {
+        QTemporaryDir folder;
+        const QString wholeFile = folder.filePath(QStringLiteral("whole.avi"));
+        const QString cutFile = folder.filePath(QStringLiteral("cut.avi"));
+        const QByteArray avi = AviHolding(ThreeFrames());
+        WriteFile(wholeFile, avi);
+        MovieWalked walked;
+        for (qsizetype length = 0; length < avi.size(); ++length) {
+            const QByteArray start = avi.left(length);
+            WriteFile(cutFile, start);
+            WalkWrittenMovie(ByteSource::FromBytes(start), walked);
+            int readError = 0;
+            int cutFrames = -1;
+            QVERIFY(CheckWritten(cutFile, readError, SleepFor, walked, &cutFrames) !=
+                    WrittenFile::Whole);
+            QCOMPARE(cutFrames, -1);
+            int wholeFrames = -1;
+            QCOMPARE(int(CheckWritten(wholeFile, readError, SleepFor, walked, &wholeFrames)),
+                     int(WrittenFile::Whole));
+            QCOMPARE(wholeFrames, 3);
+        }
+    }
+
     // A whole file that cannot take its name is removed, and both failures are told.
     void fileThatCannotTakeItsNameIsRemoved() {
         Job job(QString::fromLatin1(WriteWholeAvi));
@@ -331,6 +506,7 @@
         QVERIFY(QDir().mkpath(job.output + QStringLiteral("/inside")));
         const JobReport report = RunJob(job.command);
         QCOMPARE(int(report.written), int(WrittenFile::Whole));
+        QCOMPARE(report.pictureFrames, 1);
         QVERIFY(report.renameError != 0);
         QVERIFY(!report.whole());
         QVERIFY(!QFile::exists(job.command.partialFolder));
